The tests of CollectFilterConditions feed the collector from an in-memory fake reader, while a filter run reads the conditions from a ConditionState through StateConditionReader. That adapter is not exercised here, so a mix-up between ticked state, text and chosen index in it would pass unnoticed. Make it possible to collect the same test inputs through a ConditionState as well, and cover that path. The outcome should match what the fake reader gives for defaults, messages, selector resets, switches and the expression, and a ticked expression with no chosen entry should still be reported as unreadable.

The helper collect() takes a const FakeReader&, so the tests that use it can only put the collector behind the fake. CollectFilterConditions itself accepts any ConditionReader, and the same header provides StateConditionReader, which answers from a ConditionState and is meant for a run, a verification or a test. The adapter is short, but it forwards four different properties of a control by name. A swap or a wrong default there would change which conditions a run applies, and tests that go through the fake alone cannot detect it.

The narrow parameter type is the immediate obstacle. Today collect(StateConditionReader(state)) does not compile, because StateConditionReader is a sibling of FakeReader and not derived from it. Widening the parameter to const ConditionReader& is enough: a FakeReader argument still binds to it, and the body passes r to CollectFilterConditions, which already takes that base type. The five-draw history and the shared schemes stay the same for both readers, so any difference in the outcome has to come from the reader.

The second need is a ConditionState that holds the same inputs. I could fill one by hand inside the new test, but then two descriptions of the same tabs would have to be kept in step, and a typing slip would look like a fault in the adapter. I prefer a state() method on FakeReader that copies its three tables into a ConditionState. A test then ticks, sets and chooses as usual and asks for the state at the end. The item lists need no copying, because FakeReader answers items() with an empty list and a new ControlState has none either.

For the chosen index, the copy writes ControlState::index directly and does not call ConditionState::select(). select() is documented to leave nothing chosen when the position is outside the item list, and these controls have no items, so choosing entry 0 of CB_Filter_Expression that way would lose the choice. A direct write keeps 0. Controls that only have a text or a tick keep the default index of -1, which means that nothing is chosen.

One input combines several kinds of outcome. ck_Sum is ticked without any text, so the collector must produce the range 60 to 140 and write "60" into ED_minSum. ED_R2F_Comster holds "ab", which has no readable number, so one message appears and ck_R2F_Comster is switched off. The empty-row condition has a blank CB_Filter_HLT_emptyH2 and unreadable bounds, so that selector is reset to index 0 and the range becomes 0 to 5. The expression is entry 0 with parity index 1. Together these depend on ticks, texts and indexes all arriving in the right place.

I check fixed values first and only then compare with collect(r). A comparison alone would also pass if both readers delivered nothing. The comparison covers the editor texts, the selector resets, the messages, the switches turned off and the enabled conditions. It goes field by field because CollectedConditions and FilterParams declare no equality operator. For the enabled bitset I use QVERIFY with ==, since a bitset has no readable form for QCOMPARE to print.

The case with nothing chosen deserves its own input. With only ck_Filter_Expression ticked, CB_Filter_Expression has no entry in the state at all, so the adapter has to answer -1 for a missing control. If it answered 0, the first expression of the shared schemes, "①+②", would be used silently. The test therefore expects exactly one message, ExpressionUnreadable, and an expression condition that is off.

One lifetime detail matters. StateConditionReader keeps a reference to the state and makes no copy, so the ConditionState has to outlive the call. In the first input it is a named local variable. In the second it is a temporary inside the full expression that calls collect(), which lives until that call has returned. The result holds its own values, so checking it afterwards is safe.

@@ -37,6 +37,20 @@
     int index(QStringView name) const override { return indexes.value(name.toString(), -1); }
     // Every list reads as empty.
     QStringList items(QStringView) const override { return {}; }
+
+    // The same tables as a ConditionState, for reading them through a StateConditionReader. The index is
+    // written directly: the controls have no items to select from.
+    ConditionState state() const
+    {
+        ConditionState s;
+        for (const QString& name : ticked)
+            s[name].checked = true;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            s[it.key()].text = it.value();
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+            s[it.key()].index = it.value();
+        return s;
+    }
 
     // Each setter returns the reader so calls can be chained.
     FakeReader& tick(std::initializer_list<const char*> names)
@@ -76,7 +90,7 @@
     return s;
 }
 
-CollectedConditions collect(const FakeReader& r)
+CollectedConditions collect(const ConditionReader& r)
 {
     // fiveDraws is the five-draw history from the support fixtures.
     return CollectFilterConditions(r, fiveDraws(), collectSchemes());
@@ -109,6 +123,7 @@
     void notAnIntegerRefusesTheRun();
     void expressionBounds();
     void controlsForTheWorkers();
+    void conditionStateGivesTheSameOutcome();
 };
 
 void tst_collectFilterConditions::defaultsAndDerivedBounds()
@@ -522,5 +537,45 @@
     QCOMPARE(c.toleranceMin, QStringLiteral(" 2 "));
 }
 
+void tst_collectFilterConditions::conditionStateGivesTheSameOutcome()
+{
+    FakeReader r;
+    r.tick({"ck_Sum", "ck_R2F_Comster", "ck_Filter_HLT_emptyH", "ck_Filter_Expression", "ck_filter_Expression_OE"})
+        .set("ED_R2F_Comster", "ab")
+        .choose("CB_Filter_HLT_emptyH", 0)
+        .set("CB_Filter_HLT_emptyH2", "")
+        .set("ed_Filter_HLT_minEmptyH", "x")
+        .set("ed_Filter_HLT_maxEmptyH", "")
+        .choose("CB_Filter_Expression", 0)
+        .choose("RG_Filter_Expression_OE", 1);
+    const ConditionState state = r.state();
+    const CollectedConditions c = collect(StateConditionReader(state));
+    // Fixed values first, so that two readers delivering nothing would not pass as equal.
+    QCOMPARE(c.params.SumRange, (FilterRange{60, 140}));
+    QCOMPARE(text(c, "ED_minSum"), QStringLiteral("60"));
+    QCOMPARE(c.params.EmptyRowRange, (FilterRange{0, 5}));
+    QCOMPARE(c.selectorIndexes, (QList<QPair<QString, int>>{{QStringLiteral("CB_Filter_HLT_emptyH2"), 0}}));
+    QCOMPARE(c.messages.size(), 1);
+    QCOMPARE(c.switchesOff, QStringList{"ck_R2F_Comster"});
+    QCOMPARE(c.params.FilterExpression, QStringLiteral("①+②"));
+    QVERIFY(c.expression.on && c.expression.parity);
+    QCOMPARE(c.expression.parityIndex, 1);
+    // The fake reader gives the same outcome for the same tables.
+    const CollectedConditions direct = collect(r);
+    QCOMPARE(c.editorTexts, direct.editorTexts);
+    QCOMPARE(c.selectorIndexes, direct.selectorIndexes);
+    QCOMPARE(c.messages, direct.messages);
+    QCOMPARE(c.switchesOff, direct.switchesOff);
+    QVERIFY(c.controls.enabled == direct.controls.enabled);
+
+    // A selector missing from the state has nothing chosen, so the first expression is not taken.
+    FakeReader none;
+    none.tick({"ck_Filter_Expression"});
+    const CollectedConditions n = collect(StateConditionReader(none.state()));
+    QCOMPARE(n.messages.size(), 1);
+    QCOMPARE(n.messages[0].text, FilterTexts::ExpressionUnreadable);
+    QVERIFY(!n.expression.on);
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_collectFilterConditions)
 #include "tst_collectFilterConditions.moc"
